The review tests cover a replaced trade name, a replaced grid cell and a trade name too long to print, but each ends before the entry is saved. If a correction were lost between the report and the saved file, or the report came back for an entry already put right, they would still pass. Extend these three cases through to 保存: no report appears, and the saved file holds the correction. Also cover an entry with two findings of which one is replaced: the other stays listed, and このまま保存 writes the entry as it then stands.

The test for the replaced trade name opens an entry whose `ShogoMeisho` is 髙﨑建設. It then checks that the field on `tbshtHonten` and the working copy at `tmp()` both read 高崎建設. Its last statement is that no file exists at `target()`, because the report was left with 戻る. That statement is right, but it is also where the test stops. Nothing in it says what the next press of 保存 does.

The grid case has the same shape. It ends by checking that the Kemmei cell in row 2 shows 市道１号線改良工事, and before that the report is left with no rows. The too-long name case ends with the focus on `plKEdtShogoMeisho1` and no file. In all three the user has not yet reached the thing they came for, which is a saved file with the right value in it.

That gap matters because the entry lives in several places. The pages hold the text the user sees, the working copy holds what the check reads, and the target file is what gets handed in. `TMainFrame` describes `replaceFinding` as putting the replacement into the working copy and the pages, and `saveToTarget` as copying the working copy to the target. A fault between those steps, for example a page writing its old text back over the replacement, would leave the present checks satisfied and still hand in the bad value.

For the three existing cases the expectation is the same: 保存 shows no report, the completion message appears, and the file is there. I put that into one helper on the fixture, `saveWithoutReport`. It first asserts that nothing is at `target()`, so the later existence check can only be met by this save. It ends with an assertion as well, because each caller goes on to read the file. `TXMLIniFile` creates a missing file when it is given a name, so reading after a failed save would produce a confusing second failure. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails.

The helper needs its own `ReviewAnswer`. In each of these tests a local answer is still alive, and its lambda would run again on an unexpected report and try to select a row or press 置き換える. An inner `ReviewAnswer` takes over the presenter while the helper runs and hands it back at the end. It also keeps the rows of any report, so a failure prints the finding that should have been gone. Counting the reports of the outer answer would detect the report too, but only after the wrong lambda had acted on it.

I continue the existing tests rather than copy them into separate save tests. Each has already built the state I need, and the checks on that state stay where they are. For the trade name, the state after 戻る is a working copy with 高崎建設 and no file. The present test accepts that as the end. With the new lines 保存 is pressed again, and `ShogoMeisho` read from `target()` must be 高崎建設. A save that wrote 髙﨑建設 would now fail, whereas today it would go unnoticed.

For the grid, the test already has `expected`, the list as read before the replacement with only row 2's Kemmei changed. I compare the list in the saved file with that same value. This covers more than the one cell: a save that put 市道１号線改良工事 in place but disturbed another row would fail as well. The report in this test is opened with チェック, so the following 保存 is the first attempt to save, and the assertion at the start of the helper holds.

The long name is different because 置き換える is disabled for it, so the correction has to be made in the field. The focus is already known to be on `plKEdtShogoMeisho1`, and I set 高崎建設 in that widget directly. I choose that name because the replacement test shows that it leaves no finding, so I need no guess about which length still prints. The window is then on the 本店 page, so the test walks to the save page again before it saves. I expect the pages to be written to the working copy on that walk, and the value read back from the file confirms it.

`target()` is read afresh each time instead of being kept in a variable. The comment on `SavePage::enterPage` says that the target follows the company typed since the entry started, so after a new trade name the path may well differ from the earlier one. Asking the page again avoids tying the test to either path.

One more state is not reached by these three: a report in which only part is put right. I add a test with 髙﨑建設 as the trade name and 市道①号線改良工事 in row 2 of the Koji 実績 list. Replacing the first must leave one row, and that row must still name 3行目, since the report counts from 1. This shows that the refreshed report keeps the finding the user has not dealt with.

After 戻る, that test presses 保存 again and answers このまま保存. The new report must hold the single remaining finding. The saved file must have 高崎建設 as `ShogoMeisho`, while its list equals the one read before the replacement, ① included. So the accepted finding is saved as it stands, and the replacement does not spill over into a value the user left alone.

The comments above the three extended tests describe how each one ends, so they need to mention the save as well. The existing expectations all stay, including the two that no file exists right after 戻る or after opening a field. They now also mark the point from which the save has to create the file.

@@ -41,6 +41,19 @@
     }
     // The tests check this path for a file to tell whether a save happened.
     QString target() const { return m_window->savePage()->plKEdtTargetFilepath()->text(); }
+    // 保存 on the save page for an entry whose findings are all put right: no report comes up and
+    // the file is written. Its own answer stands in for any the test still holds, so that a report
+    // shown by mistake is recorded here and not handed to the test's lambda.
+    void saveWithoutReport()
+    {
+        ASSERT_FALSE(QFile::exists(target()));
+        ReviewAnswer unexpected;
+        click(m_window->savePage()->plbtnQX9Save_Save());
+        EXPECT_TRUE(unexpected.reports.isEmpty())
+            << unexpected.reports.value(0).join("\n").toStdString();
+        EXPECT_TRUE(m_messages->saw("処理が完了しました"));
+        ASSERT_TRUE(QFile::exists(target()));
+    }
     // One value of the complete entry: a field of a section, or of the row-th item of a
     // list.
     struct Change
@@ -157,7 +170,7 @@
 }
 
 // Replacing 髙﨑 with 高崎 removes the finding. It updates both the field on its page and the working
-// copy, and 戻る afterwards keeps the change unsaved.
+// copy, and 戻る afterwards keeps the change unsaved. 保存 pressed again writes it, without a report.
 TEST_F(ReviewTest, ReplacingChangesTheFieldAndTheWorkingCopy)
 {
     openWindow();
@@ -186,6 +199,8 @@
     EXPECT_EQ(name->text(), "高崎建設");
     EXPECT_EQ(TXMLIniFile(tmp()).ReadString("ShogoMeisho", QString()), "高崎建設");
     EXPECT_FALSE(QFile::exists(target()));
+    ASSERT_NO_FATAL_FAILURE(saveWithoutReport());
+    EXPECT_EQ(TXMLIniFile(target()).ReadString("ShogoMeisho", QString()), "高崎建設");
 }
 
 // The unchanged complete entry, with the four 実績 page makers added, saves straight away: no report
@@ -244,6 +259,46 @@
     QApplication::sendEvent(grid, &commit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(grid->cell(2, current.column()), QStringLiteral("市道1号線改良工事"));
+}
+
+// Two findings, one replaced: the other stays in the report and comes up again at the next 保存.
+// このまま保存 then writes the replaced name and leaves the grid's list as it was.
+TEST_F(ReviewTest, ReplacingOneOfTwoFindingsLeavesTheOther)
+{
+    const QString list = "/JissekiShosaiJoho_Koji/JissekiShosaiList_Koji";
+    const QList<Change> changes = {{"/", "ShogoMeisho", "髙﨑建設", -1},
+                                   {list, "Kemmei", "市道①号線改良工事", 2}};
+    openWindow();
+    openForCorrection(completeWith(changes));
+    walkToSavePage();
+    const QList<ListRow> before = listitems::read(TXMLIniFile(tmp()), list);
+    QStringList left;
+    ReviewAnswer replace([&left](ReviewDialog& report) {
+        ASSERT_EQ(report.table()->rowCount(), 2);
+        const int row = rowOf(report, "商号又は名称");
+        ASSERT_GE(row, 0);
+        report.table()->setCurrentCell(row, 0);
+        report.replaceButton()->click();
+        for (int r = 0; r < report.table()->rowCount(); ++r)
+            left << report.table()->item(r, 1)->text();
+        report.backButton()->click();
+    });
+    click(m_window->savePage()->plbtnQX9Save_Save());
+    ASSERT_EQ(replace.reports.size(), 1);
+    ASSERT_EQ(left.size(), 1) << left.join("\n").toStdString();
+    EXPECT_TRUE(left.first().contains("3行目")) << left.first().toStdString();
+    EXPECT_FALSE(QFile::exists(target()));
+
+    ReviewAnswer anyway;
+    click(m_window->savePage()->plbtnQX9Save_Save());
+    ASSERT_EQ(anyway.reports.size(), 1);
+    EXPECT_EQ(anyway.reports.first().size(), 1);
+    EXPECT_TRUE(anyway.reports.first().value(0).contains("3行目"))
+        << anyway.reports.first().join("\n").toStdString();
+    ASSERT_TRUE(QFile::exists(target()));
+    const TXMLIniFile saved(target());
+    EXPECT_EQ(saved.ReadString("ShogoMeisho", QString()), "高崎建設");
+    EXPECT_EQ(listitems::read(saved, list), before);
 }
 
 // Four grid findings on four pages, opened one after another from the same report.
@@ -337,7 +392,7 @@
 }
 
 // Replacing ① in row 2's Kemmei writes １ to that row alone. The working copy and the grid both
-// show it, and the report is left with no rows.
+// show it, the report is left with no rows, and the file saved afterwards holds the same list.
 TEST_F(ReviewTest, ReplacingInAGridCellChangesThatRowOnly)
 {
     const QString list = "/JissekiShosaiJoho_Koji/JissekiShosaiList_Koji";
@@ -369,10 +424,13 @@
             kemmei = c;
     ASSERT_GE(kemmei, 0);
     EXPECT_EQ(grid->cell(2, kemmei), "市道１号線改良工事");
+    ASSERT_NO_FATAL_FAILURE(saveWithoutReport());
+    EXPECT_EQ(listitems::read(TXMLIniFile(target()), list), expected);
 }
 
 // A trade name too long to print draws a finding that cannot be replaced. The report shows the
-// whole value, and Enter opens the field on the 本店 page without saving.
+// whole value, and Enter opens the field on the 本店 page without saving. With a shorter name in
+// that field the entry saves without a report.
 TEST_F(ReviewTest, ANameTooLongForTheFormsIsReportedAndOpensItsField)
 {
     const QString name = QStringLiteral("ヴェルマー総合建設工業技術開発研究所北部東部西部南部中央"
@@ -403,4 +461,10 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName(), "plKEdtShogoMeisho1");
     EXPECT_FALSE(QFile::exists(target()));
-}
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    ASSERT_NE(field, nullptr);
+    field->setText("高崎建設");
+    walkToSavePage();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutReport());
+    EXPECT_EQ(TXMLIniFile(target()).ReadString("ShogoMeisho", QString()), "高崎建設");
+}
